When two Link objects use the same serial-link library, the one that loaded last receives the library's messages. Once that Link unloads, the other can still exchange frames, but its messages no longer reach its Prompter. If a further Link has meanwhile loaded a different library, the hook of the first library keeps pointing at a Link that has already let go of it. Messages should go to the most recent Link that still has the library loaded, separately for each library, so the operator does not miss a warning. With a single Link, nothing should change.

The message hook belongs to the library, and the library holds only one. In `load`, a Link calls `setHandler(&Link::onLibraryMessage, this)` and then stores itself in `g_hookOwner`. In `unload`, a Link whose address equals `g_hookOwner` calls `setHandler(nullptr, nullptr)` and sets `g_hookOwner` to null. That suffices for one Link. With several, a single pointer loses two facts: who held the hook before, and which library the hook belongs to.

The first loss shows with two Links, A and B, on the same library. A loads, so `g_hookOwner` is A. B loads, the hook moves to B, and `g_hookOwner` is B. When B unloads, the present code passes null to the library and forgets the owner. A still has its handle open, because `dlopen` counts references, yet A never registers again, since registration happens only while loading. A's later messages therefore bypass its Prompter, and the library probably writes them to stderr instead.

The second loss needs a different library, which `setLibraryPath` allows. Say A and then C load library X, and B then loads library Y. `g_hookOwner` is now B, although B has set nothing in X. When C unloads, the comparison with `g_hookOwner` is false, so X keeps C as its `user` value while A still has X loaded. If C has merely switched to another path, X's messages appear in the Prompter of a Link that no longer uses X.

I therefore replace the pointer with `g_hookEntries`, a list of handle and Link pairs in load order. The handle is a sound key because `dlopen` returns the same handle to every Link that opens the same library, even if they spell the path differently. `hookOwner` walks the list from the end and returns the Link of the last entry with the given handle, or null if there is none. The rule that the last Link to load takes over the hook stays, but now applies per library.

On unload, a Link first notes whether it owns the hook for its own handle, then erases its entry, and only then, if it was the owner, asks `hookOwner` again. In the A and B example the second call returns A, so the library gets `onLibraryMessage` with A as `user`. In the example with two libraries, C is the owner for X regardless of B, so X's hook goes to A and Y's hook stays with B. If no entry remains for the handle, `next` is null and both arguments are null, exactly as today. A Link that is not the owner just drops its entry and leaves the hook alone, so unloading A before B still does not disturb B.

A smaller alternative is to remember one previous owner beside `g_hookOwner`. It fails with three Links on one library, or when the remembered Link unloads first, because the hook would then go to a Link that has already unloaded. Registering again before every export call would also work, but it would make the hook follow whichever Link called last, which changes the present takeover rule and adds work to every exchange.

Two lifetime details matter. Each entry has to go before the handle is closed, because the system may reuse a handle value once a library is really gone, and a stale entry could then match the wrong library. The list itself is allocated once and never destroyed, because a Link with static storage might unload at exit after an ordinary global vector has already been destroyed. A library without `Zib_SetMessageHandler` never gets an entry, so its Links have no part in ownership.

A test should give two Links separate scripted Prompters, load the same library through both, destroy the second, provoke a message through the first, and expect it in the first one's Prompter. The reverse order should show that the second Link keeps its messages when the first unloads. The case with a second library needs a copy of the library under another path, with a check that unloading C sends X's messages to A and leaves B's routing untouched. The file's opening comment describes `g_hookOwner`, so it has to describe the new ownership too.

@@ -2,9 +2,10 @@
  * Loads the serial-link library with dlopen at the first export call, looks up each export by name
  * once and caches it in symbols_, and wraps every export so its result lands in LinkResult. Get
  * exchanges write into ReplyBuffer through replyData(), and afterGet copies their payload into
- * ReplyText. Read exchanges use a fresh buffer on each call. g_hookOwner records which Link
- * registered the library's message hook, so unload clears only a hook its own Link set. Delay is a
- * monotonic sleep that is independent of the library.
+ * ReplyText. Read exchanges use a fresh buffer on each call. g_hookEntries records which Links
+ * registered a library's message hook, so unload gives up only a hook its own Link holds and hands
+ * it to the Link that loaded the same library before. Delay is a monotonic sleep that is
+ * independent of the library.
  */
 #include "register/Link.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -36,8 +38,26 @@
 using GetTFn = int32_t (*)(const char *, int32_t, char *, int32_t);
 using ReadFn = int32_t (*)(int32_t *, char *);
 
-// The Link whose hook the library calls (the library has one hook per process).
-Link *g_hookOwner = nullptr;
+// A Link that set its hook in the library behind handle. Links that load the same library get the
+// same handle from dlopen.
+struct HookEntry {
+    void *handle;
+    Link *link;
+};
+
+// In load order. The list is never destroyed, so a Link with static storage can still unload at
+// exit.
+std::vector<HookEntry> &g_hookEntries = *new std::vector<HookEntry>;
+
+// The Link whose hook the library behind handle calls (a library has one hook), or nullptr.
+Link *hookOwner(void *handle)
+{
+    for (auto it = g_hookEntries.rbegin(); it != g_hookEntries.rend(); ++it) {
+        if (it->handle == handle)
+            return it->link;
+    }
+    return nullptr;
+}
 
 // Without a QCoreApplication, the folder comes from resolving the Linux /proc/self/exe link to the
 // running executable.
@@ -119,8 +139,8 @@
     // writes them to stderr itself.
     if (auto setHandler = reinterpret_cast<SetHandlerFn>(dlsym(handle_, "Zib_SetMessageHandler"))) {
         setHandler(&Link::onLibraryMessage, this);
-        // The last Link to load takes over the hook, since the library holds only one.
-        g_hookOwner = this;
+        // The last Link to load a library takes over its hook, since the library holds only one.
+        g_hookEntries.push_back({handle_, this});
     }
 }
 
@@ -128,12 +148,20 @@
 {
     if (!handle_)
         return;
-    // Only the owner resets the hook, so unloading another Link does not cut off the current
+    // Only the owner gives up the hook, so unloading another Link does not cut off the current
     // owner's messages.
-    if (g_hookOwner == this) {
+    const bool ownsHook = hookOwner(handle_) == this;
+    for (auto it = g_hookEntries.begin(); it != g_hookEntries.end(); ++it) {
+        if (it->link == this) {
+            g_hookEntries.erase(it);
+            break;
+        }
+    }
+    if (ownsHook) {
+        // The hook goes back to the latest Link that still has this library loaded, if any.
+        Link *next = hookOwner(handle_);
         if (auto setHandler = reinterpret_cast<SetHandlerFn>(dlsym(handle_, "Zib_SetMessageHandler")))
-            setHandler(nullptr, nullptr);
-        g_hookOwner = nullptr;
+            setHandler(next ? &Link::onLibraryMessage : nullptr, next);
     }
     // The cached pointers point into the library and would dangle after dlclose, so they are
     // dropped first.
